Let a scripted answer to the duplicate finder's requester choose the comparison mode and file options. Today its text is only a drawer, so scripted runs always search in hash mode with the caller's options.

After the drawer, tab-separated options should be accepted: `mode=` with `name`, `noext`, `namesize` or `hash`; `recursive=` and `excludeinfo=` with 0 or 1; `min=` and `max=` with a number, which also ticks that limit. Options left out stay as they are. An answer with an option that is not understood is refused, and the next is taken.

A refused OK, scripted or in the window, should no longer change the mode or file options.

`RunScripted` takes an answer, copies a non-empty `answer->text` into `drawer`, and calls `Ok(!drawer.empty(), drawer, kHashMode)`. The mode is therefore a constant on this path. The boxes and sizes are no better off: `TakeBoxes` does nothing while scripted, and the size fields are read only under `Shown()`. A scripted run can use nothing but hash mode with whatever the globals hold.

That matters because the scripted path is how whole-program runs get past this requester. `DuplicateFileFinder` sets its defaults immediately before it opens the requester, so a caller cannot prepare other values in advance through that entry. The comparisons by name, by name without extension, and by name and size are out of reach for such a run, and so is a search limited by size.

`ScriptedAnswer` carries a number, a text and a cancel flag. The number is documented as the button's answer, and giving it a second meaning as a mode would collide with answers that use it for OK. It could not carry sizes either. The text is the natural place, since it already holds what a person would type into this requester.

The text then needs a separator between the drawer and the options. I choose a tab, because it practically never occurs in a drawer path, while a space is common and a colon or slash belongs to the path itself. A text without a tab keeps its present meaning entirely. The price is that a drawer whose name really contains a tab can no longer be given this way, which I accept. I still have to check that the reader of the answers file passes tabs through unchanged.

For the modes I prefer words to numbers. The position in `kModeMessages` is the mode itself, so a second table in the same order, `kModeWords`, turns a word into a mode by its index. A `static_assert` on the two sizes catches a mode added to one table only. It cannot catch a reordering, so the comment says that the order is shared.

Once options arrive from two sources, `Ok` should not care which one supplied them. At present it takes the mode as a parameter but fetches the rest itself, with a `Shown()` test in the middle. I would gather everything into one small struct, `FinderOptions`, whose mode starts as `kHashMode` and whose other members start from the globals. The window fills it from the gadgets, the script fills it from the answer, and `Ok` only checks and stores it.

This also settles a weakness in the present order of steps. `Ok` assigns `DuplicateFileComparisonMode`, calls `TakeBoxes(kBoxes)` and writes both sizes before it tests them, and its own comment admits that they can change although OK is refused. With scripted options that would be worse, because the values of one refused answer would leak into the next. Checking the struct first and calling `Store` only on success removes the problem for both paths.

`kBoxes` points straight at the globals, so `TakeBoxes` cannot use that table without writing to them. `OptionBox` only holds a `ULONG*`, however, so the same four rows can point at the members of a `FinderOptions` instead. I make the table a member function, `Boxes`, and use it both for building the rows and for reading them. The ids, labels and order stay the same. The rows are built from a local struct, which is safe as long as `Box` and `SizeRow` use the pointer only while they make their gadgets; `LocationRequester` declares no member that would keep it.

Take the text `Work:Pictures`, a tab, `mode=namesize`, a tab and `min=100`. Under the present lines the whole string, tabs included, becomes `drawer`, and the mode passed is 3. Under the new lines `drawer` is `Work:Pictures`, the mode is 2, `AS_MinSizeSelected` becomes 1 and `AS_MinSize` becomes 100 once the locations are accepted. The maximum, the recursion and the icon option keep the values the caller set.

Now take a window where someone picks mode 0, ticks both limits, enters 10 and 5, presses OK and then cancels. Today the warning appears, but mode 0 and the sizes 10 and 5 are already in the globals and stay there after the Cancel. With the new order the warning appears just the same, and the mode and file options keep the values they had before. The list of locations is a separate matter: `Collect` still runs first and may already have refilled it.

Parsing should be strict, because a misspelt option that is silently ignored would let a test pass while searching in the wrong mode. A part without `=`, an unknown word, an unknown mode, a switch above 1, a negative number or trailing characters after the digits all make the answer not understood. `std::from_chars` into a `ULONG` rejects a minus sign and reports overflow by itself. The loop then goes round again, and if no answer is queued, the request fails as any unanswered one does.

Two details of the retry need a decision. The drawer of the last answer is kept today, and I keep that even when an option after it is wrong, so a following answer may start directly with a tab. The options are not kept: a fresh `FinderOptions` is made for each answer. Otherwise a limit from a refused answer would remain ticked, and the next answer would have no word to untick it.

The size rule itself must not move. It applies only when both limits are ticked, refuses 10 to 5 and 0 to 0, and lets 5 to 5 pass. I carry the condition over term by term onto the struct's members. In the window the boxes and sizes are now read before `Collect` instead of after it, as the mode and the drawer already are, and a missing location is still reported ahead of bad sizes.

Tests should pin each mode word to its number, a plain drawer text that still gives hash mode, and a text that starts with a tab and uses the shown drawer. One should answer `min=10` with `max=5` and check that the mode and options are untouched afterwards; the warning is probably a scripted requester too and needs its own answer. Another should queue `mode=nam` followed by a good answer and expect a result of 1 with only the good answer's options stored.

@@ -1,7 +1,11 @@
 // The duplicate finder's requester: the locations, the comparison mode and
 // which files take part.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_services.h"
@@ -43,38 +47,100 @@
 // The position in this table is the comparison mode itself: DuplicateKey tests for 1 and 2, and
 // kHashMode is 3. Reordering the messages would give the modes wrong names.
 constexpr LONG kModeMessages[] = {1122, 1123, 1124, 1125};  // name, no extension, name and size, hash
+// The modes as a scripted answer names them, in the same order.
+constexpr std::string_view kModeWords[] = {"name", "noext", "namesize", "hash"};
+static_assert(std::size(kModeWords) == std::size(kModeMessages));
 constexpr ULONG kHashMode = 3, kInfoImage = 1, kWarningImage = 2;
 
-// Options takes these rows by index, so their order is fixed: recursion, minimum, maximum, icons.
-constexpr OptionBox kBoxes[] = {
-    {GID_RECURSIVE, 524, &AS_Recursive}, {GID_MIN, 385, &AS_MinSizeSelected},
-    {GID_MAX, 386, &AS_MaxSizeSelected}, {GID_EXCLUDE, 391, &AS_ExcludeInfoFiles},
+// What one OK asks for, from the window or from a scripted answer. It starts from the globals, so
+// an option that is not given stays as the caller set it.
+struct FinderOptions {
+    ULONG mode = kHashMode;
+    ULONG recursive = AS_Recursive, excludeInfo = AS_ExcludeInfoFiles;
+    ULONG minSelected = AS_MinSizeSelected, minSize = AS_MinSize;
+    ULONG maxSelected = AS_MaxSizeSelected, maxSize = AS_MaxSize;
+
+    // Options takes these rows by index, so their order is fixed: recursion, minimum, maximum, icons.
+    std::array<OptionBox, 4> Boxes() {
+        return {{{GID_RECURSIVE, 524, &recursive}, {GID_MIN, 385, &minSelected},
+                 {GID_MAX, 386, &maxSelected}, {GID_EXCLUDE, 391, &excludeInfo}}};
+    }
+    void Store() const {
+        DuplicateFileComparisonMode = mode;
+        AS_Recursive = recursive;
+        AS_ExcludeInfoFiles = excludeInfo;
+        AS_MinSizeSelected = minSelected;
+        AS_MinSize = minSize;
+        AS_MaxSizeSelected = maxSelected;
+        AS_MaxSize = maxSize;
+    }
 };
+
+// The whole text as a decimal number no higher than highest.
+bool TakeNumber(std::string_view text, ULONG& value, ULONG highest = ~ULONG{0}) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value <= highest;
+}
+
+// One "word=value" of a scripted answer; false when it is not understood.
+bool TakeOption(std::string_view option, FinderOptions& options) {
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view word = option.substr(0, equals), value = option.substr(equals + 1);
+    if (word == "mode") {
+        const auto mode = std::find(std::begin(kModeWords), std::end(kModeWords), value);
+        options.mode = static_cast<ULONG>(mode - std::begin(kModeWords));
+        return mode != std::end(kModeWords);
+    }
+    if (word == "recursive") return TakeNumber(value, options.recursive, 1);
+    if (word == "excludeinfo") return TakeNumber(value, options.excludeInfo, 1);
+    const bool min = word == "min";
+    if (!min && word != "max") return false;
+    (min ? options.minSelected : options.maxSelected) = 1;  // a size ticks its box as well
+    return TakeNumber(value, min ? options.minSize : options.maxSize);
+}
+
+// A scripted answer's text: the drawer, then any options, each after a tab, as in
+// "Work:Pictures<tab>mode=namesize<tab>min=100". Without a drawer the given one stays. False when
+// an option is not understood; the drawer is taken even then.
+bool TakeAnswer(std::string_view text, std::string& drawer, FinderOptions& options) {
+    size_t tab = text.find('\t');
+    if (!text.empty() && tab != 0) drawer = text.substr(0, tab);
+    while (tab != std::string_view::npos) {
+        text.remove_prefix(tab + 1);
+        tab = text.find('\t');
+        if (!TakeOption(text.substr(0, tab), options)) return false;
+    }
+    return true;
+}
 
 // Adds the mode chooser and the file options to the base class's locations. Window and script both
 // end in Ok, which sets result_ to 1 for valid input, to 0 when the locations could not be
-// collected, and otherwise leaves it open for another try.
+// collected, and otherwise leaves it open for another try. Only valid input changes the options.
 class DuplicateFinderRequester : public LocationRequester {
 public:
     DuplicateFinderRequester()
         : LocationRequester({{GID_TREE, GID_SEARCH_IN, GID_DRAWER, GID_PICK}, GID_OK, GID_CANCEL, GID_COUNT}) {}
 
 private:
-    // Scripted: cancel, or OK with the answer's text as the drawer to search
-    // (the shown one when empty) and the options as they stand, in hash mode.
+    // Scripted: cancel, or OK with the drawer and options of the answer's text (see TakeAnswer).
+    // Without them: the shown drawer, hash mode and the options as they stand.
     LONG RunScripted() override {
         // A CurrentPath without a colon is not offered; the drawer then starts empty and the
         // answer has to name one.
         std::string drawer = std::strchr(CurrentPath, ':') ? CurrentPath : "";
-        // Goes round again while Ok refuses the input. The drawer of the last answer is kept, so
-        // an empty text then means that one.
+        // Goes round again while an answer is not understood or Ok refuses the input. The drawer
+        // of the last answer is kept, so a text without one then means that one.
         while (result_ == kOpen) {
             auto answer = TakeScriptedAnswer({"window", RequesterTitle, drawer,
                                               {Vek_LocaleString(MSG_OK), Vek_LocaleString(MSG_CANCEL)}});
             if (!answer || answer->cancel) return 0;
-            if (!answer->text.empty()) drawer = answer->text;
+            // Made anew for each answer: the options of a refused one are not kept.
+            FinderOptions options;
+            if (!TakeAnswer(answer->text, drawer, options)) continue;
             // A drawer counts as ticked as soon as it has a text.
-            Ok(!drawer.empty(), drawer, kHashMode);
+            Ok(!drawer.empty(), drawer, options);
         }
         return result_;
     }
@@ -100,42 +166,42 @@
 
     Object* Options() override {
         Object* options = Layout(LAYOUT_ORIENT_VERT);
+        FinderOptions shown;
+        const auto boxes = shown.Boxes();
         // The rows are added from top to bottom in this order.
-        for (Object* row : {ModeRow(), Box(kBoxes[0]), SizeRow(kBoxes[1], GID_MIN_SIZE, AS_MinSize),
-                            SizeRow(kBoxes[2], GID_MAX_SIZE, AS_MaxSize), Box(kBoxes[3])})
+        for (Object* row : {ModeRow(), Box(boxes[0]), SizeRow(boxes[1], GID_MIN_SIZE, shown.minSize),
+                            SizeRow(boxes[2], GID_MAX_SIZE, shown.maxSize), Box(boxes[3])})
             SetAttrs(options, LAYOUT_AddChild, row, utility::TAG_END);
         return options;
     }
 
     // The OK steps in order; a message leaves the requester open.
-    void Ok(bool searchIn, const std::string& drawer, ULONG mode) {
-        // As the first step this keeps the options untouched when no location was given. A failure
+    void Ok(bool searchIn, const std::string& drawer, const FinderOptions& options) {
+        // As the first step this reports a missing location ahead of bad sizes. A failure
         // ends the requester with 0, like a Cancel.
         switch (locations_.Collect(WindowObject(), searchIn, drawer.c_str(), kInfoImage)) {
             case SearchLocationsForm::Outcome::Failed: result_ = 0; return;
             case SearchLocationsForm::Outcome::NoneGiven: return;
             case SearchLocationsForm::Outcome::Chosen: break;
         }
-        // Mode and options are stored before the sizes are checked, so they can change although OK
-        // is refused. Only a result of 1 makes them valid.
-        DuplicateFileComparisonMode = mode;
-        TakeBoxes(kBoxes);
-        // Without a window there are no number fields to read, and the sizes stay as the caller
-        // set them.
-        if (Shown()) {
-            AS_MinSize = static_cast<ULONG>(Get(GID_MIN_SIZE, INTEGER_Number));
-            AS_MaxSize = static_cast<ULONG>(Get(GID_MAX_SIZE, INTEGER_Number));
-        }
         // Applies only with both boxes ticked: 10 to 5 and 0 to 0 are refused, 5 to 5 passes.
-        if (AS_MinSizeSelected && AS_MaxSizeSelected && (AS_MinSize > AS_MaxSize || (!AS_MinSize && !AS_MaxSize)))
+        if (options.minSelected && options.maxSelected &&
+            (options.minSize > options.maxSize || (!options.minSize && !options.maxSize)))
             return Warn(kWarningImage, MSG_BAD_SIZES);
+        // Stored only now, so a refused OK leaves the mode and the options as they were.
+        options.Store();
         result_ = 1;
     }
 
     void OkFromWindow() override {
+        FinderOptions options;
         // The chooser's selected index is passed on as the mode without conversion, which works
         // because its labels follow kModeMessages.
-        Ok(locations_.SearchInTicked(), locations_.Drawer(), static_cast<ULONG>(Get(GID_MODE, CHOOSER_Selected)));
+        options.mode = static_cast<ULONG>(Get(GID_MODE, CHOOSER_Selected));
+        TakeBoxes(options.Boxes());
+        options.minSize = static_cast<ULONG>(Get(GID_MIN_SIZE, INTEGER_Number));
+        options.maxSize = static_cast<ULONG>(Get(GID_MAX_SIZE, INTEGER_Number));
+        Ok(locations_.SearchInTicked(), locations_.Drawer(), options);
     }
 
     // Only the size fields need a reaction here; the mode and the boxes are read when OK is
@@ -155,7 +221,7 @@
     SetPreviewPanePause();
     Vek_BlockWindow(Objects[OID_WINDOW], 1);
     // These defaults must be set before the requester is built, since it shows the sizes from the
-    // globals. A scripted run relies on them even more, as it reads no size fields.
+    // globals. A scripted run relies on them too, for every option its answer does not name.
     DuplicateFileComparisonMode = kHashMode;
     AS_Recursive = 1;
     AS_SearchInSelected = 0;
